`elf_eval_complex_symbol` calls itself for each operand, hands the same lookup context down each time and measures the remaining text again at every level. A deeply nested expression therefore costs one stack frame per operator, and its measuring grows with the square of its length. The function also moves the caller's cursor on some failures but not on others.

We want the expression evaluated in one pass over text that is measured once, without using the call stack for nesting. A failed evaluation should leave the cursor where it was. Results, accepted texts, messages and error codes must stay as they are.

`elf_eval_complex_symbol` is one function that does four jobs. It measures the text, reads literals and counted names, resolves names, and matches and applies operators. For an operator it calls itself once or twice, and each call takes all eight parameters, although only the destination and the cursor differ between the calls. The input, the link info, `dot`, the local symbols, their count and `is_signed` are identical from the first operand to the last.

The repeated measuring is the clearest waste. Each call starts with `strnlen` over everything that remains, not just over its own operand. For `+:#10:#5` the outer call measures 8 characters, the call for `#10` measures 6 and the call for `#5` measures 2. That is harmless here, but the cost grows with the square of the length when the operators are nested.

The worst case that the limit admits shows the scale. A text of 4095 `~` characters followed by `#` has 4096 characters, which is exactly `COMPLEX_TEXT_MAX`, and it is valid because the colon after an operator is optional and a number without digits is zero. The present code makes 4096 nested calls and looks at about 8.4 million characters just to measure. Each of those frames also has room for the locals of the name branch, including a `std::string`, although none of these calls reads a name.

The comment on `COMPLEX_TEXT_MAX` already concedes the point, since it justifies the limit by the recursion depth. The limit itself is sound and I keep its value. What I want to change is what a level of nesting costs: a small record in a vector instead of a call frame.

The second problem is the cursor. In the name branch `*cursor = p + n` is executed before the lookup, so an undefined name at the top level returns false with the cursor already moved. The operator path likewise sets `*cursor = p` before it returns the result of `apply_op`, so an operator that `apply_op` refuses also moves it. An unknown operator or a malformed count leaves it alone, and so does a failure inside a nested operand, because there only the local `p` moves.

Two inputs make this concrete. With no section or symbol called `.foo`, `S4:.foo` fails today and leaves the cursor 7 characters further on, whereas `+:S4:.foo:#1` fails for the same reason and leaves it at the `+`. Under the new code both fail with the same message as before, and the cursor stays at the first character in both cases. I write `*value` and `*cursor` together at the single point of success, so no failure path can reach them.

The notation is prefix, which makes the iterative form simple. I keep a vector of `pending_op` records, each with the operator, its left operand and a flag saying whether that operand has arrived. An operator is pushed when it is read. When an operand is complete, I look at the top record: a binary operator without a left operand stores the value, takes the separator and waits for the next one. Any other operator is applied at once, and its result becomes the operand of the record below.

Applying as soon as possible matters for failures as well as for memory. In the recursive form an inner operator is applied before the separator after it is checked and before the outer second operand is read. The reduction loop keeps that order, so if an expression contains two faults, the same one is met first and the same message or error code results. Parsing everything into a tree first and evaluating afterwards would be a natural alternative, but it would let a syntax fault late in the text overtake an earlier evaluation fault, and it would need more storage.

Tracing `+:#10:#5` through the new loop: `+` and its colon are taken and the operator is pushed. Then `#10` gives 0x10, the top record has no left operand, so it stores 0x10 and the second colon is consumed as the separator. `#5` gives 5, the record is complete, `apply_op` adds, the vector becomes empty and the result is 0x15 with the cursor at the terminating zero. The present code gives the same value and the same final cursor.

For the text itself I use a `std::string_view` that shrinks from the front. The length is then carried along instead of being measured again, and the end of the text is an ordinary `empty()` test. It also changes how `hex_digit` is used: the digit loop no longer relies on the terminating zero to stop, so the comment above that function needs mending. `op_token::text` becomes a `string_view` too, so matching an operator no longer calls `strlen` on each table entry.

The counted name needs care, because the present test has three parts: `n + 1 > COMPLEX_TEXT_MAX`, no separator left, and `n` larger than what follows the separator. The first is implied by the third, since the whole text has at most 4096 characters and the letter and the separator take two of them. The digit loop still stops once `n` passes the limit, and such an `n` is always larger than the remaining text, so it is still refused. A count of zero still yields an empty name, as it does now.

The lookup order has to survive the split into helpers. `S` tries the section, then the section end, then the symbol, while `s` tries the symbol first and then the other two. The first two always go together in that order, so one helper covers them, and `resolve_name` only decides whether that helper or the symbol lookup goes first. One saving falls out of this: an `s` name found as a symbol no longer walks the output sections first.

The signature stays, because the final link calls this function with its own symbols and count, and the tests also call it with a null input and no local symbols. Both message formats stay word for word. I considered setting an error code for an undefined name as well, since that branch only prints a message, but that would be a different result for callers and does not belong in this rework. I still have to check that the final link does not use the cursor after a failure, which is probably so.

A test should compare values and final cursors for nested unary and binary operators, including an expression followed by further text. It should run the longest accepted `~` chain, whose 4095 inversions of zero give all ones, and confirm that one more character is refused. For failures it should check that the cursor is unchanged for an undefined name at the top level, the same name inside an operator, a division by zero, a missing separator and a missing operand. Finally, it should use a name that is both a section and a symbol with different addresses, so that `S` and `s` show their order.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <ostrum/text.h>
 #include <vexa/arch.h>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Every operator uses up at least one character before its operand is evaluated, so this limit on
-// the text also bounds how deep elf_eval_complex_symbol can recurse.
+// Every operator uses up at least one character before its operand is read, so this limit on the
+// text also bounds how many operators elf_eval_complex_symbol can hold open at once.
 constexpr size_t COMPLEX_TEXT_MAX = 4096;
 
 // Takes the first section in list order whose whole name matches. A null output gives null, which
@@ -50,7 +52,7 @@
 // The binary flag tells the evaluator whether to read a second operand; for unary operators
 // apply_op receives zero as b.
 struct op_token {
-  const char *text;
+  std::string_view text;
   op_kind kind;
   bool binary;
 };
@@ -66,13 +68,52 @@
     {"^", op_kind::bxor, true},     {"|", op_kind::bor, true},   {"&", op_kind::band, true},
 };
 
-// The -1 for any other character, the terminating zero included, is what ends the digit loop of a
-// '#' number.
+// An operator that still waits for an operand. left holds the first operand of a binary operator
+// once has_left is set; a unary operator uses neither.
+struct pending_op {
+  const op_token *op;
+  uint64_t left;
+  bool has_left;
+};
+
+// The -1 for any other character ends the digit loop of a '#' number.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The take_ functions read one item from the front of *rest and leave *rest just past it.
+
+// Digits are hexadecimal. No digits at all give zero, and beyond sixteen of them the high ones are
+// shifted out.
+uint64_t take_number(std::string_view *rest) {
+  uint64_t v = 0;
+  for (int d; !rest->empty() && (d = hex_digit(rest->front())) >= 0; rest->remove_prefix(1))
+    v = (v << 4) | static_cast<uint64_t>(d);
+  return v;
+}
+
+// Takes the decimal count, one separator and the name that follow an 'S' or 's'. The name is cut
+// by its count and not by a delimiter, so it may itself contain colons, dots or operator
+// characters.
+bool take_name(std::string_view *rest, std::string *name) {
+  // The digit loop stops once the count exceeds the limit, so n stays at or below 40969 and cannot
+  // overflow. Such a count is always larger than the text that is left.
+  size_t n = 0;
+  while (!rest->empty() && rest->front() >= '0' && rest->front() <= '9' && n <= COMPLEX_TEXT_MAX) {
+    n = n * 10 + static_cast<size_t>(rest->front() - '0');
+    rest->remove_prefix(1);
+  }
+  // One separator, then the name, all inside the text.
+  if (rest->empty() || n > rest->size() - 1) {
+    vexa_set_error(VEXA_E_INVALID_OPERATION);
+    return false;
+  }
+  name->assign(rest->substr(1, n));
+  rest->remove_prefix(n + 1);
+  return true;
 }
 
 // Signedness matters just to right shift, ordering, division and remainder; the other operators
@@ -187,107 +228,145 @@
   return false;
 }
 
-// Evaluates one expression by recursive descent and leaves *cursor just past it, so a caller can
-// continue with the next operand. For "+:#10:S5:.text" with .text at 0x1000, '+' is matched, "#10"
-// gives 0x10, "S5:.text" gives 0x1000, and the result is 0x1010.
-bool elf_eval_complex_symbol(uint64_t *value, const char **cursor, vexa *input, vexa_link_info *info, uint64_t dot,
-                             elf_sym_entry *local_symbols, uint64_t local_count, bool is_signed) {
-  const char *text = *cursor;
-  // Counting stops one past the limit, which is enough to recognise overlong text without scanning
-  // it to its end.
-  const size_t length = strnlen(text, COMPLEX_TEXT_MAX + 1);
-  if (length == 0 || length > COMPLEX_TEXT_MAX) {
-    vexa_set_error(VEXA_E_INVALID_OPERATION);
-    return false;
-  }
-  vexa *output = info != nullptr ? info->output_handle : nullptr;
-  // Digits are hexadecimal. No digits at all give zero, and beyond sixteen of them the high ones
-  // are shifted out.
-  if (text[0] == '#') {
-    uint64_t v = 0;
-    const char *p = text + 1;
-    for (int d; (d = hex_digit(*p)) >= 0; ++p) v = (v << 4) | static_cast<uint64_t>(d);
-    *value = v;
-    *cursor = p;
+namespace {
+
+// What the operands of an expression are resolved against, the same from the first to the last.
+struct complex_scope {
+  vexa *input;
+  vexa_link_info *info;
+  uint64_t dot;
+  elf_sym_entry *local_symbols;
+  uint64_t local_count;
+};
+
+// Address of the output section with this name or, failing that, of the section end it names.
+bool section_address(const char *name, const complex_scope &scope, uint64_t *value) {
+  vexa *output = scope.info != nullptr ? scope.info->output_handle : nullptr;
+  const vexa_section *os = output_section_named(output, name);
+  if (os == nullptr) return elf_complex_section_end(name, output, value, scope.input);
+  *value = os->address;
+  return true;
+}
+
+// The two letters differ in lookup order. 'S' tries a section, then a section end, then a symbol;
+// 's' tries the symbol first, then the section, then the section end.
+bool resolve_name(const char *name, bool section_form, const complex_scope &scope, uint64_t *value) {
+  const auto symbol_address = [&] {
+    return elf_complex_symbol_value(name, scope.input, scope.info, value, scope.local_symbols, scope.local_count);
+  };
+  const bool found = section_form ? section_address(name, scope, value) || symbol_address()
+                                  : symbol_address() || section_address(name, scope, value);
+  if (found) return true;
+  char *shown = ostrum_shown_name(name);
+  _vexa_report_error("undefined %s reference in complex symbol: %s", section_form ? "section" : "symbol",
+                     shown != nullptr ? shown : "");
+  std::free(shown);
+  return false;
+}
+
+// No operator starts with one of these characters.
+bool starts_operand(char c) { return c == '#' || c == '.' || c == 'S' || c == 's'; }
+
+// Takes a number, the place or a counted name; *rest has to pass starts_operand.
+bool take_operand(std::string_view *rest, const complex_scope &scope, uint64_t *value) {
+  const char lead = rest->front();
+  rest->remove_prefix(1);
+  if (lead == '#') {
+    *value = take_number(rest);
     return true;
   }
-  if (text[0] == '.') {
-    *value = dot;
-    *cursor = text + 1;
+  if (lead == '.') {
+    *value = scope.dot;
     return true;
   }
-  if (text[0] == 'S' || text[0] == 's') {
-    // The two letters differ in lookup order. 'S' tries a section, then a section end, then a
-    // symbol; 's' tries the symbol first, then the section, then the section end.
-    const bool section_form = text[0] == 'S';
-    const char *p = text + 1;
-    // The digit loop stops once the count exceeds the limit, so n stays at or below 40969 and
-    // cannot overflow.
-    uint64_t n = 0;
-    while (*p >= '0' && *p <= '9' && n <= COMPLEX_TEXT_MAX) n = n * 10 + static_cast<uint64_t>(*p++ - '0');
-    // One separator, then the name, all inside the text.
-    if (n + 1 > COMPLEX_TEXT_MAX || *p == '\0' || n > length - static_cast<size_t>(p + 1 - text)) {
-      vexa_set_error(VEXA_E_INVALID_OPERATION);
-      return false;
-    }
-    ++p;
-    // The name is cut by its count and not by a delimiter, so it may itself contain colons, dots
-    // or operator characters.
-    const std::string name(p, static_cast<size_t>(n));
-    *cursor = p + n;
-    vexa_section *os = output_section_named(output, name.c_str());
-    bool found;
-    if (section_form)
-      found = os != nullptr ? (*value = os->address, true)
-                            : elf_complex_section_end(name.c_str(), output, value, input) ||
-                                  elf_complex_symbol_value(name.c_str(), input, info, value, local_symbols, local_count);
-    else
-      found = elf_complex_symbol_value(name.c_str(), input, info, value, local_symbols, local_count) ||
-              (os != nullptr ? (*value = os->address, true) : elf_complex_section_end(name.c_str(), output, value, input));
-    if (!found) {
-      char *shown = ostrum_shown_name(name.c_str());
-      _vexa_report_error("undefined %s reference in complex symbol: %s", section_form ? "section" : "symbol",
-                         shown != nullptr ? shown : "");
-      std::free(shown);
-      return false;
-    }
-    return true;
-  }
+  std::string name;
+  return take_name(rest, &name) && resolve_name(name.c_str(), lead == 'S', scope, value);
+}
+
+// Takes an operator with the colon after it, or reports an unknown one and gives null.
+const op_token *take_operator(std::string_view *rest) {
   // The first match in table order wins: "0-:#5" is a negation giving -5, while "-:#5:#3" is a
   // subtraction giving 2.
   const op_token *op = nullptr;
   for (const op_token &t : op_tokens)
-    if (std::strncmp(text, t.text, std::strlen(t.text)) == 0) {
+    if (rest->substr(0, t.text.size()) == t.text) {
       op = &t;
       break;
     }
   if (op == nullptr) {
-    const char first[2] = {text[0], '\0'};
+    const char first[2] = {rest->front(), '\0'};
     char *shown = ostrum_shown_name(first);
     _vexa_report_error("unknown operator '%s' in complex symbol", shown != nullptr ? shown : "");
     std::free(shown);
     vexa_set_error(VEXA_E_INVALID_OPERATION);
-    return false;
-  }
-  const char *p = text + std::strlen(op->text);
+    return nullptr;
+  }
+  rest->remove_prefix(op->text.size());
   // The colon after an operator is optional, whereas one character between two operands is
   // required and may be anything.
-  if (*p == ':') ++p;
-  uint64_t a = 0, b = 0;
-  if (!elf_eval_complex_symbol(&a, &p, input, info, dot, local_symbols, local_count, is_signed)) return false;
-  if (op->binary) {
-    // The separator between the operands.
-    if (*p == '\0') {
-      // The text ended after the first operand; stepping over a separator here would move past the
-      // terminating zero.
+  if (!rest->empty() && rest->front() == ':') rest->remove_prefix(1);
+  return op;
+}
+
+}  // namespace
+
+// Evaluates one expression in a single pass and leaves *cursor just past it. Operators wait in
+// pending until their operands are complete. For "+:#10:S5:.text" with .text at 0x1000, '+' is
+// pushed, "#10" becomes its left operand 0x10, "S5:.text" gives 0x1000, and the result is 0x1010.
+// On failure *value and *cursor are untouched.
+bool elf_eval_complex_symbol(uint64_t *value, const char **cursor, vexa *input, vexa_link_info *info, uint64_t dot,
+                             elf_sym_entry *local_symbols, uint64_t local_count, bool is_signed) {
+  // Counting stops one past the limit, which is enough to recognise overlong text without scanning
+  // it to its end.
+  const size_t length = strnlen(*cursor, COMPLEX_TEXT_MAX + 1);
+  if (length > COMPLEX_TEXT_MAX) {
+    vexa_set_error(VEXA_E_INVALID_OPERATION);
+    return false;
+  }
+  const complex_scope scope{input, info, dot, local_symbols, local_count};
+  std::string_view rest(*cursor, length);
+  std::vector<pending_op> pending;
+  for (;;) {
+    // Empty text, or text that ended where an operand is due.
+    if (rest.empty()) {
       vexa_set_error(VEXA_E_INVALID_OPERATION);
       return false;
     }
-    ++p;
-    if (!elf_eval_complex_symbol(&b, &p, input, info, dot, local_symbols, local_count, is_signed)) return false;
-  }
-  *cursor = p;
-  return apply_op(op->kind, a, b, is_signed, value);
+    if (!starts_operand(rest.front())) {
+      const op_token *op = take_operator(&rest);
+      if (op == nullptr) return false;
+      pending.push_back({op, 0, false});
+      continue;
+    }
+    uint64_t v = 0;
+    if (!take_operand(&rest, scope, &v)) return false;
+    // v completes every waiting operator up to the nearest binary one that has no left operand yet.
+    // Applying them at once, before more text is read, makes the first fault in the text the one
+    // that is reported.
+    while (!pending.empty()) {
+      pending_op &top = pending.back();
+      if (top.op->binary && !top.has_left) {
+        // The separator between the operands.
+        if (rest.empty()) {
+          vexa_set_error(VEXA_E_INVALID_OPERATION);
+          return false;
+        }
+        rest.remove_prefix(1);
+        top.left = v;
+        top.has_left = true;
+        break;
+      }
+      const uint64_t a = top.op->binary ? top.left : v;
+      const uint64_t b = top.op->binary ? v : 0;
+      if (!apply_op(top.op->kind, a, b, is_signed, &v)) return false;
+      pending.pop_back();
+    }
+    if (pending.empty()) {
+      *value = v;
+      *cursor = rest.data();
+      return true;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
